The decoding time in a PES header goes unexamined. A header whose flags announce a DTS without a PTS passes silently, and so does one whose DTS is cut short, malformed or later than its PTS. Someone inspecting a transport stream that players stumble over gets no hint of the cause. Please report these three faults as damage at the offset of the PES packet, with the number of ticks when the DTS is late. A timestamp wrap between DTS and PTS is no fault. The packet's PTS and body should still be used as they are today.

`ParseHeader` reads the two PTS and DTS flags in one go with `bits.Bits(2)`, but it tests the result only against `kHasPts`, which is 2. The low flag is discarded in that same expression. After `ReadPts` has taken the PTS, nothing reads on, so a DTS that stands behind it is never looked at.

Three kinds of broken header therefore pass without a remark. With flags of 1, `has_pts` is false, so the header is treated as one without any time, although it claims a DTS that MPEG-2 Systems does not allow on its own. With flags of 3, the DTS may be missing its marker bits or be cut off by a short header length. It may also be perfectly readable and still lie after the PTS, which asks a decoder to show a picture before decoding it.

Take a header with flags 3, a header length of 10, a PTS of 90000 and a DTS of 93000. Today the PTS goes to `NotePts`, the body begins and the DTS is ignored. Under the new lines the same happens to the PTS and the body, but first there is a damage remark at `packet_offset_` saying "DTS is 3000 ticks later than the PTS". With a DTS of 87000 there is no remark, because 3000 ticks of lead are ordinary for reordered pictures.

The comparison cannot be a plain `dts > pts`, because both values are 33-bit counters. A PTS of 50 with a DTS of 2^33 − 3000 is a healthy packet that straddles the wrap, yet the DTS is numerically far larger. I compute the difference the shorter way round in `TicksBetween`: 50 minus (2^33 − 3000), plus 2^33, is 3050, which is below half of `kPtsRange`, so the PTS is 3050 ticks ahead and nothing is reported. For 90000 and 93000 the remainder is 2^33 − 3000, which is in the upper half and becomes −3000.

`ReadPts` already does nearly all that a DTS needs, since both times share the layout of 3, 15 and 15 bits with a marker behind each part. I generalise it into `ReadTime` instead of writing a second loop. The one difference is the four bits in front. They are skipped for the PTS today, and I keep it that way by passing `std::nullopt`, so a PTS that is accepted now is still accepted. For the DTS I require the value 1 that belongs there. This matters because stuffing bytes of 0xFF have every marker bit set, so five of them would otherwise read as a valid DTS of 2^33 − 1.

A short header needs no separate length test. The reader covers only the bytes of this header, and from the first read past their end `Failed()` is true, so `ReadTime` gives nothing. Flags of 3 with a header length of 5 therefore end in "DTS in the PES header is damaged", while the PTS that filled those five bytes has already been read and stays usable.

I could fold a bad DTS into the existing condition that reports "PES header is damaged". That branch begins the body with `std::nullopt` as its length and never reaches `NotePts`, so it would throw away a good PTS and a good length over a field that nothing else here uses. A separate remark after that branch is the better fit. It also means that a header which is already reported as damaged gets no second remark about its DTS, and that in `DtsFault` an absent PTS can only mean that its flag is not set.

I leave the DTS out of `times_` and of the units. `PtsRange` is documented as the presentation times of a stream, and `Unit` has fields only for a PTS, so mixing decoding times into either would change results that mean something else. The check reports through `Remark`, which sink implementations already receive, so no interface has to grow.

One consequence is that a multiplexer which writes every DTS late produces one remark for each such packet. The existing header remark also comes once per packet, so this is consistent. Suppressing repeats would need state in the class, and each offset is useful when the fault is intermittent. The severity is `kDamage`, because each of these headers contradicts the syntax or itself.

Tests should pin down flags of 1, flags of 3 with a header length of 5, a DTS whose marker bit is cleared, five bytes of 0xFF in place of the DTS, and a DTS of 93000 against a PTS of 90000. Each should give exactly one new remark at the packet's offset, and where a PTS is present it should still be noted. An equal DTS and PTS, an earlier DTS, and the pair across the wrap should give none. A header that is damaged in its PTS should keep its single existing remark.

@@ -18,6 +18,13 @@
 constexpr size_t kFixedSize = 9;   // with the flags, and the length of what follows
 constexpr int64_t kPtsRange = int64_t{1} << 33;
 
+// How far `to` lies behind `from`, the shorter way round the 33 bits; negative when it comes first:
+// from 2^33 − 3000 to 50 it is 3050.
+int64_t TicksBetween(int64_t from, int64_t to) {
+  const int64_t ticks = (to - from + kPtsRange) % kPtsRange;
+  return ticks < kPtsRange / 2 ? ticks : ticks - kPtsRange;
+}
+
 // These have no flags: maps, padding, private data of the second kind and such.
 bool IsPlain(uint8_t stream_id) {
   constexpr uint8_t kPlain[] = {0xBC, 0xBE, 0xBF, 0xF0, 0xF1, 0xF2, 0xF8, 0xFF};
@@ -26,20 +33,41 @@
 
 constexpr uint8_t kPaddingStream = 0xBE;
 
-// Skips four bits, then joins 3, 15 and 15 bits, each with a marker behind it; a missing marker or
-// a read past the end gives nothing.
-std::optional<int64_t> ReadPts(BitReader &bits) {
-  bits.Skip(4);
-  int64_t pts = 0;
-  bool good = true;
+// The two flags that tell which times a header has. A DTS never comes without a PTS.
+constexpr uint32_t kHasPts = 2, kHasDts = 1;
+constexpr uint32_t kDtsPrefix = 1;  // the four bits in front of a DTS
+
+// Reads a PTS or DTS: four bits, which must be `prefix` where one is given, then 3, 15 and 15 bits
+// to join, each with a marker behind it. A wrong prefix, a missing marker or a read past the end
+// gives nothing.
+std::optional<int64_t> ReadTime(BitReader &bits, std::optional<uint32_t> prefix) {
+  const uint32_t found = bits.Bits(4);
+  bool good = !prefix || found == *prefix;
+  int64_t time = 0;
   for (const uint32_t count : {3u, 15u, 15u}) {
-    pts = pts << count | bits.Bits(count);
+    time = time << count | bits.Bits(count);
     // Flag comes first so every marker is read even after one has failed.
     good = bits.Flag() && good;  // a marker behind each part
   }
   if (!good || bits.Failed())
     return std::nullopt;
-  return pts;
+  return time;
+}
+
+// Tells what is wrong with the DTS of a header, or gives an empty text. `bits` stands behind the
+// PTS, which is there if its flag is set.
+std::string DtsFault(uint32_t time_flags, std::optional<int64_t> pts, BitReader &bits) {
+  if ((time_flags & kHasDts) == 0)
+    return {};
+  if (!pts)
+    return "PES header announces a DTS without a PTS";
+  const auto dts = ReadTime(bits, kDtsPrefix);
+  if (!dts)
+    return "DTS in the PES header is damaged";
+  const int64_t lead = TicksBetween(*dts, *pts);
+  if (lead < 0)
+    return "DTS is " + std::to_string(-lead) + " ticks later than the PTS";
+  return {};
 }
 
 }  // namespace
@@ -128,20 +156,25 @@
   if (header_.size() >= kFixedSize) {
     const PaddedBytes bytes(header_.data() + kPrefixSize, behind_prefix);
     BitReader bits(bytes);
-    // Reads marker bits, six flags, two bits whose high one means a PTS, six more flags and the
-    // header length.
-    constexpr uint32_t kMarker = 2, kHasPts = 2;
+    // Reads marker bits, six flags, the two flags of PTS and DTS, six more flags and the header
+    // length.
+    constexpr uint32_t kMarker = 2;
     const bool marked = bits.Bits(2) == kMarker;
     bits.Skip(6);
-    const bool has_pts = (bits.Bits(2) & kHasPts) != 0;
+    const uint32_t time_flags = bits.Bits(2);
+    const bool has_pts = (time_flags & kHasPts) != 0;
     bits.Skip(6 + 8);
-    const auto pts = has_pts ? ReadPts(bits) : std::nullopt;
+    const auto pts = has_pts ? ReadTime(bits, std::nullopt) : std::nullopt;
     // A length shorter than the header would make the body size wrap.
     if (!marked || (has_pts && !pts) || (length != 0 && length < behind_prefix)) {
       Remark(Severity::kDamage, packet_offset_, "PES header is damaged");
       BeginBody(std::nullopt);
       return;
     }
+    // A bad DTS is told, but the PTS and the body are used all the same.
+    const std::string dts_fault = DtsFault(time_flags, pts, bits);
+    if (!dts_fault.empty())
+      Remark(Severity::kDamage, packet_offset_, dts_fault);
     if (pts)
       NotePts(*pts);
   }
